When BM_SpectraFile cannot write its file, the benchmark reports only "not written", and it still attempts the write for the remaining iterations. A full disk, an unwritable location and a missing temporary directory all look the same, and a doomed run takes as long as a good one. A failed run should end at the first failure, and its error line should give the cause.

BM_SpectraFile installs quiet as the message handler, and quiet discards everything it is given. writeSpectraFile announces a failure as a debug line, so that explanation is lost here. All that remains is the fixed text "not written" passed to SkipWithError. The result value distinguishes CantOpen from WriteFailed, but the comparison with Written throws that distinction away as well.

The second fault is the control flow. SkipWithError marks the run as failed but does not leave a range-based loop over the state, so the body goes on for the remaining iterations. Suppose the run has ten iterations and the disk fills at the third. At present the loop calls writeSpectraFile for the third to the tenth iteration, fails each time, and adds QFileInfo(name).size() to bytes after every failure. A failed write leaves an earlier file of that name as it was, so those additions count the second iteration's file again. With the change, the third call is the last one: the function returns before bytes is touched. If why holds "No space left on device", the error line reads "not written, the write failed: No space left on device".

writeSpectraFile already offers what I need: its optional last parameter receives what stood in the way when the file could not be opened or written. Passing a QString there is better than uninstalling quiet, because the handler keeps message output out of the timed loop and a successful run should be measured exactly as before. A small helper, failureText, turns the result and that reason into one string. It keeps "not written" at the front, so anyone who searches for those words still finds them, and it omits the colon when no reason was given. Cancelled cannot occur while the progress callback always returns true, but the enum has it, so the switch names it too.

The temporary directory needs its own check. If QTemporaryDir cannot create one, dir.filePath probably yields an empty name, and the failure would then be blamed on opening the file. Testing dir.isValid() before the loop and reporting dir.errorString() names the real cause. Returning after SkipWithError before the loop has started is a supported way to abandon a benchmark. Returning from inside the loop is equally safe once the state is marked as skipped, and the byte rate and the MB counter mean nothing for such a run, so I do not need to set them.

The successful path makes the same call with one extra argument, and the only added work per iteration is an empty QString, which is negligible beside writing 65536 spectra. No automated test fits a benchmark naturally. A manual check should point the temporary path at an unwritable directory and confirm that each file benchmark ends at once with the directory message. A small, nearly full file system should likewise give the write failure with its reason after a single failed attempt.

@@ -64,6 +64,27 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The error line of a write that ended in `result`: quiet() drops the debug
+// line that would tell the reason, so `why` carries it.
+QString failureText(SpectraFileResult result, const QString &why)
+{
+    QString text = "not written";
+    switch (result) {
+    case SpectraFileResult::CantOpen:
+        text += ", can't open the file";
+        break;
+    case SpectraFileResult::WriteFailed:
+        text += ", the write failed";
+        break;
+    case SpectraFileResult::Cancelled:
+        text += ", cancelled";
+        break;
+    case SpectraFileResult::Written:
+        break;
+    }
+    return why.isEmpty() ? text : text + ": " + why;
+}
+
 void BM_SpectraFile(benchmark::State &state)
 {
     qInstallMessageHandler(quiet);
@@ -71,13 +92,22 @@
     const StackSpectra spectra(st.i1, st.i0, st.settings);
     const SpectraFileSpec s = spec(SpectraKind(state.range(0)));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("no temporary directory: " + dir.errorString()));
+        return;
+    }
     const QString name = dir.filePath("spectra.dat");
     const ShiftAt noShift = [](int, int) { return 0.0; };
     qint64 bytes = 0;
     for (auto _ : state) {
-        if (writeSpectraFile(name, s, spectra, noShift, [](qint64, qint64) { return true; })
-            != SpectraFileResult::Written)
-            state.SkipWithError("not written");
+        QString why;
+        const SpectraFileResult result =
+            writeSpectraFile(name, s, spectra, noShift, [](qint64, qint64) { return true; }, &why);
+        if (result != SpectraFileResult::Written) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(qPrintable(failureText(result, why)));
+            return;
+        }
         bytes += QFileInfo(name).size();
     }
     state.SetBytesProcessed(bytes);
